The tests of the sheet selection dialog's category strip spend rendering and pixel work on results that are not needed. The whole dialog is drawn for screenshots even when no screenshot folder is set, the empty user tab is drawn twice in the same state, and the preview's dark pixels are counted with a separate image call for each pixel. Please make this checking cheaper without weakening it: the existing checks and limits stay, screenshots are still kept under the same names when a folder is set, and the dark-pixel count gets direct tests of its own.

The expensive work in these tests is in pictures. `InkInPreview` calls `Grab(dialog.get())`, which produces an image of the whole dialog, and then visits the preview area with two nested loops that call `grab.pixel(x, y)` for each position. The screenshots named `sheet_tabs_courier` and `sheet_tabs_wheel_business_cards` also come from a `Grab` of the whole dialog. I want to remove the part of this work that contributes nothing to a check.

The per-pixel call is the innermost cost. `QImage::pixel` checks the coordinates, finds the row and switches on the image format each time it is called. None of that changes between neighbouring pixels of one row, so the loop asks the same questions again for the entire width of the preview. The useful part is only `qGray` and a comparison with 160.

The second cost is a repeated rendering. In `AnEmptyUserTabShowsNoSheetOfTheTabBefore`, after `ClickTab(6)`, the test takes `grab`, passes it to `KeepGrab`, and then calls `InkInPreview()`, which grabs the dialog again. No input and no event processing happens between the two, so the second image describes the same dialog state as the first. With the counts for tabs 16 and 0, this test makes four grabs for three states.

The third cost is rendering for nobody. `KeepGrab` writes a PNG only when `SHEET_DIALOG_GRABS` names a folder, but its argument is evaluated before the call. An ordinary run without that variable therefore renders the whole dialog for the courier tab and for the business cards tab and then discards both images. No expectation reads either of them.

For the count I use a small function, `DarkPixels`, that takes an image and a rectangle. It copies only the rectangle, converts that copy to `QImage::Format_RGB32`, and runs `std::count_if` over each row obtained from `constScanLine`. The bounds and format are then settled once for the picture and the row pointer is found once per row. The threshold stays at 160 with the same strict comparison, so grey 159 is ink and grey 160 is not.

I considered reading the scan lines of the grab directly, without the copy. That is only correct when the format stores a `QRgb` per pixel, so it needs a branch on the format, and it needs clipping so that a rectangle outside the image does not read foreign memory. The copy avoids both problems. It is also limited to the preview area, so it is small next to the rendering that produces the grab.

The copy also keeps a wrong rectangle from passing quietly. `QImage::copy` fills anything beyond the source with zero, which is black after the conversion and counts as ink, so the zero-ink expectation for the empty tab would fail. Clipping the rectangle instead would drop those positions and could hide a misplaced preview. That is another reason to prefer the copy.

Format conversion must not change the answer. A dialog grab should be opaque, and for opaque pixels the conversion to `Format_RGB32` keeps the red, green and blue values, while `qGray` ignores alpha anyway. One special case of `QImage::copy` is that a null rectangle means the whole image. That does not matter here, because the tests already require more than 100 dark pixels in the preview, so its rectangle with the 3-pixel edge removed cannot be empty.

`InkInPreview` then takes the grab as a parameter instead of making one. That puts the decision to render in the test, where it is clear whether an image of the current state already exists. The tests for tabs 16 and 0 pass a fresh `Grab(dialog.get())`, and the empty tab passes the image that it already holds for `KeepGrab`. The alternative of remembering the last grab inside the fixture would need invalidation after each click, key and wheel turn, which is easy to get wrong.

For the two screenshots that nobody checks, a fixture helper, `KeepDialog`, asks `qEnvironmentVariableIsEmpty("SHEET_DIALOG_GRABS")` before it renders. When the variable is set, it calls `KeepGrab(Grab(dialog.get()), name)` exactly as the tests do today, with the same names. The empty tab keeps its direct `KeepGrab` call, because its image is needed for the count in any case. The dialog's own painting is probably still exercised in ordinary runs, since it is shown and `Click` processes events.

The number of whole-dialog renderings follows directly. Without a screenshot folder, the courier and business cards screenshots cost one grab each today and none afterwards, and the empty-tab test goes from four grabs to three. With a folder set, the two screenshots cost what they cost now, and the empty-tab test still saves its duplicate.

A small picture shows that the count is the same. Take an image whose rows each hold the greys 0 to 255 from left to right, and the rectangle `QRect(150, 1, 20, 2)`. The present loop calls `pixel` 40 times and finds the greys 150 to 159 dark in both rows, which gives 20. The row version copies a 20 by 2 image, scans two rows and also gives 20. For `QRect(160, 0, 96, 4)` both give 0, although the pixels just to the left of it are dark.

The counter deserves tests of its own, because a fault in it could make the empty-tab check pass for the wrong reason. I pin the grey ramp with the whole image, which has 640 dark pixels, and with rectangles on both sides of the threshold. Each case is compared with a plain loop over `QImage::pixel` as well as with the expected number, in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last of these stores three bytes per pixel, so it would expose code that reads unconverted rows as `QRgb`.

Greys cannot reveal swapped colour channels, so a second test uses two colours. `qRgb(255, 170, 0)` has a grey of 172 and is not ink, while `qRgb(0, 170, 255)` has a grey of 124 and is ink. If red and blue changed places, both answers would flip. I check the two pixels one at a time, since a total over both would be 1 either way. These tests need no dialog, so they add very little to the run.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,21 @@
 namespace sheet_tabs_dlg_test {
 
 using namespace sheets_testing;
+
+// Pixels of the image within place darker than grey 160. Only place is
+// copied, as 32-bit pixels, and its rows are read directly: asking the image
+// for each pixel checks the bounds and the format every time. What lies
+// beyond the image is black in the copy and counts.
+static int DarkPixels(const QImage& image, const QRect& place) {
+    const QImage part = image.copy(place).convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += static_cast<int>(
+            std::count_if(row, row + part.width(), [](QRgb pixel) { return qGray(pixel) < 160; }));
+    }
+    return dark;
+}
 
 class SheetTabsDlg : public SheetsTest {
 protected:
@@ -59,15 +77,15 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(dialog->windowHandle(), &wheel);
     }
-    // Pixels of the preview darker than its paper and background: label
-    // outlines and their miniature.
-    int InkInPreview() {
-        const QImage grab = Grab(dialog.get());
-        const QRect place = dialog->Control(kSelectPreview)->geometry().adjusted(3, 3, -3, -3);
-        int ink = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) ink += qGray(grab.pixel(x, y)) < 160;
-        return ink;
+    // Pixels of the preview, in a grab of the dialog, darker than its paper
+    // and background: label outlines and their miniature.
+    int InkInPreview(const QImage& grab) {
+        return DarkPixels(grab, dialog->Control(kSelectPreview)->geometry().adjusted(3, 3, -3, -3));
+    }
+    // Keeps a grab that no check reads; the dialog is rendered for it only
+    // when grabs are kept at all.
+    void KeepDialog(const std::string& name) {
+        if (!qEnvironmentVariableIsEmpty("SHEET_DIALOG_GRABS")) KeepGrab(Grab(dialog.get()), name);
     }
 
     ScriptedMessenger messenger;
@@ -86,7 +104,7 @@
         EXPECT_TRUE(static_cast<QWidget*>(dialog->Control(5004))->isEnabled()) << category;
     }
     ClickTab(23);
-    KeepGrab(Grab(dialog.get()), "sheet_tabs_courier");
+    KeepDialog("sheet_tabs_courier");
     EXPECT_FALSE(dialog->TabScrollButton(false)->isEnabled());
     // The tabs' own keys: round from the last to the first.
     KeyPress(dialog->Control(kSelectStrip), Qt::Key_Right);
@@ -109,14 +127,14 @@
     // A grid (business cards), then a free sheet (discs), then the user's
     // own tab, which has no sheet yet.
     ClickTab(16);
-    EXPECT_GT(InkInPreview(), 100);
+    EXPECT_GT(InkInPreview(Grab(dialog.get())), 100);
     ClickTab(0);
-    EXPECT_GT(InkInPreview(), 100);
+    EXPECT_GT(InkInPreview(Grab(dialog.get())), 100);
     ClickTab(6);
     EXPECT_EQ(dialog->SheetList()->topLevelItemCount(), 0);
     const QImage grab = Grab(dialog.get());
     KeepGrab(grab, "sheet_tabs_user_empty");
-    EXPECT_EQ(InkInPreview(), 0);
+    EXPECT_EQ(InkInPreview(grab), 0);
     EXPECT_FALSE(static_cast<QWidget*>(dialog->Control(1))->isEnabled());
 }
 
@@ -163,10 +181,53 @@
     const PreviewRect r = dialog->Model().TabRect(16);
     Click(dialog->Control(kSelectStrip), QPoint(r.left + 40, r.top + 30) - strip.topLeft());
     EXPECT_EQ(state.currentCategory, 16);
-    KeepGrab(Grab(dialog.get()), "sheet_tabs_wheel_business_cards");
+    KeepDialog("sheet_tabs_wheel_business_cards");
     // At the ends the wheel goes no further.
     Wheel(onTabs, {0, -120 * kCategoryTabCount});
     EXPECT_EQ(dialog->Model().TabScroll(), kCategoryTabCount - kShownTabCount);
 }
 
+// The ink count itself, on made pictures of several formats: the same as
+// asking the image for one pixel after the other.
+TEST(SheetTabsInk, TheCountIsThatOfEachPixelInThePlace) {
+    // Each row holds the 256 greys from black to white.
+    QImage greys(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < greys.height(); ++y)
+        for (int x = 0; x < greys.width(); ++x) greys.setPixel(x, y, qRgb(x, x, x));
+    struct Case {
+        QRect place;
+        int ink;
+    } const cases[] = {
+        {greys.rect(), 4 * 160},
+        {QRect(150, 1, 20, 2), 20},  // across the limit, in two rows
+        {QRect(159, 0, 1, 1), 1},    // the last grey that is ink
+        {QRect(160, 0, 96, 4), 0},   // dark pixels beside the place do not count
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = greys.convertToFormat(format);
+        for (const Case& c : cases) {
+            int byPixel = 0;
+            for (int y = c.place.top(); y <= c.place.bottom(); ++y)
+                for (int x = c.place.left(); x <= c.place.right(); ++x) byPixel += qGray(image.pixel(x, y)) < 160;
+            EXPECT_EQ(byPixel, c.ink) << format << " at " << c.place.left();
+            EXPECT_EQ(DarkPixels(image, c.place), c.ink) << format << " at " << c.place.left();
+        }
+    }
+}
+
+TEST(SheetTabsInk, ColoursCountByTheirGrey) {
+    // Orange is light and sky blue dark; with red and blue exchanged it
+    // would be the other way round.
+    QImage colours(2, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(255, 170, 0));
+    colours.setPixel(1, 0, qRgb(0, 170, 255));
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = colours.convertToFormat(format);
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 1, 1)), 0) << format;
+        EXPECT_EQ(DarkPixels(image, QRect(1, 0, 1, 1)), 1) << format;
+    }
+}
+
 }  // namespace sheet_tabs_dlg_test
